The audio playback tests compare the audio manager's statistics as bare number lists such as `{2, 1, 2}`. Only comments say which number is playing, looping or started, so a reader has to remember the order, and a failed check prints three unlabelled numbers. The table of map cases is harder still: it lists two of the counters, and the third is appended later. Every expected count in these tests should state which counter it belongs to, and a failed comparison should name the counters too. What is checked, and the values expected, must stay the same.

The helper `statistics()` copies three counters out of `qsf::AudioManager::Statistics` into a `std::vector<std::uint32_t>`. The source type has named members, `playing`, `looping` and `started`, and the copy throws those names away. From then on a counter's meaning is its position, and the comments above and inside the helper have to explain the order.

The cost falls on the checks. An expectation such as `(std::vector<std::uint32_t>{2, 1, 2})` says nothing by itself about which number is the loop count. Since all three values have the same type, swapping two of them while writing a test compiles without complaint. The comparison then fails at run time with two number lists, and the reader has to go back to the helper to decode them.

The case table makes this worse. Its field `playingAndLooping` is a vector that holds only two of the three counters, and the loop copies it and calls `push_back(started)` to make it comparable. That works only because `started` happens to be the last position. The vector type cannot express that a value is incomplete, so a comment on the field has to say it.

I want a small value type local to the tests, `SoundCounters`, with the same three member names as the host's struct. Expectations then use designated initialisers, for example `SoundCounters{.playing = 2, .looping = 1, .started = 2}`. The names stand next to the numbers, and the compiler rejects a misspelled name or members given out of declaration order. The host's `Time` already declares a defaulted `operator<=>`, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is to compare `qsf::AudioManager::Statistics` directly. It has no equality operator, and adding one means changing a host header for the sake of a test. A helper that checks the three members one by one would avoid a new type, but its failures would point at the helper's own lines instead of the test that called it. With a comparable value, each check remains one `EXPECT_EQ` at the place where the expectation is written.

Equality can be defaulted, which compares all three members, so the comparison is as strict as the vector's. Printing needs more care: GoogleTest shows an unknown struct as raw bytes, which would be worse than the present number list. I therefore give the type a stream operator that writes each name with its value, and include `<ostream>` for it. Neither the defaulted operator nor the friend function stops the struct from being an aggregate, so the designated initialisers still work.

Take the check after the bell has ended, which expects one sound playing, one loop and two started. Suppose the bell wrongly stayed in the playing count. Today the failure sets `{ 2, 1, 2 }` against `{ 1, 1, 2 }`, and I have to know that the first position is the playing count. With the named type it sets `playing 2, looping 1, started 2` against `playing 1, looping 1, started 2`, so the wrong counter is evident from the message alone. When the code is right, both forms pass on the same values.

In the case table, each entry names its playing and looping counts, so the case that destroys entity 1 reads `{.playing = 2, .looping = 2}` instead of `{2, 2}`. I leave the started count out of the entries on purpose. It depends on how many rounds ran before, so writing it into the table would tie each entry to its place in the order. The loop assigns the running total to `expected.started` by name. If that total is 4, the comparison is against 2 playing, 2 looping and 4 started, the same numbers that the vector holds after `push_back`.

Leaving `started` out of those entries is safe because every member of `SoundCounters` has a default of zero. The value is therefore well defined before the loop assigns it, and compilers that warn about missing field initialisers should have no reason to do so here. If someone forgot the assignment, the check would compare against zero started sounds and fail, so the omission could not hide a fault. The comment on the field still has to say that the count comes from the running total.

No new test is needed, because the existing checks are what has to hold. All five comparisons of `statistics()` keep their numbers, including the one that expects nothing playing and one sound started after the waiting action ends. The file's opening comment describes the helper's result as a vector in a fixed order, which would no longer be true, so it has to say that the counters are read by name. The two comments that explain the order around the helper go as well, since the member names now carry that information.

@@ -1,8 +1,8 @@
 /*
  * Checks that sounds started through AudioProxy or PlayAudioAction are recorded by the host's
  * audio manager, counted in its statistics and shown as "[SOUND]" event lines, and that they end,
- * stop or are let go as expected. The helpers read the counters as a {playing, looping, started}
- * vector, keep only the sound lines of the shown events, and start one sound through a short-lived
+ * stop or are let go as expected. The helpers read the playing, looping and started counters by
+ * name, keep only the sound lines of the shown events, and start one sound through a short-lived
  * proxy. Time moves only through tick on the simulation-logic job, so each test decides exactly
  * when sounds may end and actions may run.
  */
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,27 @@
 // after two.
 const qsf::Time SECOND = qsf::Time::fromSeconds(1.0);
 
-// Sounds playing, loops playing, sounds started: the audio manager's statistics.
-std::vector<std::uint32_t> statistics()
-{
-    // The counters are copied into a vector so tests compare them whole against brace lists, in
-    // the order playing, looping, started.
+// The audio manager's statistics as a value that tests compare whole; a failed check shows each
+// counter with its name.
+struct SoundCounters
+{
+    std::uint32_t playing = 0;
+    std::uint32_t looping = 0;
+    std::uint32_t started = 0;
+
+    bool operator==(const SoundCounters&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SoundCounters& counters)
+    {
+        return out << "playing " << counters.playing << ", looping " << counters.looping << ", started "
+                   << counters.started;
+    }
+};
+
+SoundCounters statistics()
+{
     const qsf::AudioManager::Statistics& counted = qsf::Qsf::instance()->getAudioManager().getStatistics();
-    return {counted.playing, counted.looping, counted.started};
+    return {.playing = counted.playing, .looping = counted.looping, .started = counted.started};
 }
 
 std::vector<std::string> soundLines()
@@ -89,7 +104,7 @@
     looping.play();
 
     // Both sounds are playing, the siren is the one loop, and two were started.
-    EXPECT_EQ(statistics(), (std::vector<std::uint32_t>{2, 1, 2}));
+    EXPECT_EQ(statistics(), (SoundCounters{.playing = 2, .looping = 1, .started = 2}));
 
     // front() is the first playback recorded, the bell, with every setting given to its proxy.
     const qsf::AudioPlayback& played = host().getAudioManager().getPlaybacks().front();
@@ -105,7 +120,7 @@
     tick(em5::Jobs::SIMULATION_LOGIC, SECOND);
     EXPECT_FALSE(oneShot.isPlaying());
     // The ended bell leaves the playing count, but the started count never falls.
-    EXPECT_EQ(statistics(), (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(statistics(), (SoundCounters{.playing = 1, .looping = 1, .started = 2}));
     // Ten more seconds do not end a loop; only stop() does.
     tick(em5::Jobs::SIMULATION_LOGIC, qsf::Time::fromSeconds(10.0));
     EXPECT_TRUE(looping.isPlaying());
@@ -115,7 +130,7 @@
     looping.stop();
     oneShot.stop();
     // Playing and looping are back to zero while started stays at 2.
-    EXPECT_EQ(statistics(), (std::vector<std::uint32_t>{0, 0, 2}));
+    EXPECT_EQ(statistics(), (SoundCounters{.playing = 0, .looping = 0, .started = 2}));
 
     // An ended sound shows "end", a stopped one "stop"; the repeated stops add no line.
     EXPECT_EQ(
@@ -182,8 +197,8 @@
     {
         const char* what;
         std::function<void(qsf::Map& mainMap)> act;
-        // Only the first two counters; the started count is appended from the running total.
-        std::vector<std::uint32_t> playingAndLooping;
+        // The cases leave the started count out; each round sets it from the running total.
+        SoundCounters counters;
         std::vector<std::string> lines;
     };
     // Destroying entity 1 stops waves and bell, leaving siren and wind as two playing loops;
@@ -192,7 +207,7 @@
     const Case cases[] = {
         {"entity 1 destroyed",
          [](qsf::Map& mainMap) { mainMap.destroyEntityById(1); },
-         {2, 2},
+         {.playing = 2, .looping = 2},
          {"[SOUND] stop audio/waves.ogg on entity 1", "[SOUND] stop audio/bell.ogg on entity 1"}},
         {"another map loaded",
          [&nextMap](qsf::Map& mainMap)
@@ -200,7 +215,7 @@
              std::string error;
              EXPECT_TRUE(qsf::mapfile::load(nextMap, mainMap, error)) << error;
          },
-         {0, 0},
+         {.playing = 0, .looping = 0},
          {"[SOUND] stop audio/waves.ogg on entity 1", "[SOUND] stop audio/bell.ogg on entity 1",
           "[SOUND] stop audio/siren.ogg on entity 2", "[SOUND] stop audio/wind.ogg"}},
         // Sounds play on the main map alone.
@@ -211,7 +226,7 @@
              otherMap.destroyEntityById(1);
              otherMap.clear();
          },
-         {4, 3},
+         {.playing = 4, .looping = 3},
          {}},
     };
     qsf::Map& mainMap = host().getMainMap();
@@ -233,8 +248,8 @@
 
         c.act(mainMap);
         EXPECT_EQ(soundLines(), c.lines);
-        std::vector<std::uint32_t> expected = c.playingAndLooping;
-        expected.push_back(started);
+        SoundCounters expected = c.counters;
+        expected.started = started;
         EXPECT_EQ(statistics(), expected);
     }
 }
@@ -261,7 +276,7 @@
     EXPECT_EQ(soundLines(),
               (std::vector<std::string>{"[SOUND] play audio/waves.ogg on entity 2 at volume 1, looping",
                                         "[SOUND] stop audio/waves.ogg on entity 2"}));
-    EXPECT_EQ(statistics(), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(statistics(), (SoundCounters{.playing = 0, .looping = 0, .started = 1}));
 }
 
 } // namespace
